The solid file tests say too little about what a run leaves behind. Refused arguments are tried only with a fresh output name, so a refusal that destroys an existing file would pass. The write failure test notices a leftover only if its name contains the output's name, and always starts with an old file in place. A successful export is judged by its first bytes, so a truncated STEP or STL file passes. Make these tests, and the one without the solid program, check the output folder's complete contents, and check that exported files are complete.

These tests exist to say what the exporter leaves behind when it refuses, when it fails and when it succeeds. The exit status and the message are checked well. The state of the disk is checked less well, and in a different way in each test. I want every test here that exports a solid to answer the same question: what is in the output folder after the run, and is it what should be there?

The refusal loop calls only `expectRefused`, which runs the exporter with a fresh output name, expects exit status 2 and expects no file. That is the easy case for the program. A user who mistypes an argument often has last week's export under the same name. If the exporter opened its output before it checked the arguments and deleted it on refusal, the fresh-name run would still pass, and the old file would be gone.

The write failure test does start with an old file, and it checks the bytes afterwards. Its search for leftovers is weaker: it goes through the folder and complains only about names that contain the output's own name. Take an output called `old.stl` and a forgotten temporary file called `.part123`. `n.find(base)` gives `npos`, so the expectation holds and the leftover is missed. The filter is there because the folder from `tmp` may hold files of other tests.

The same test never tries a failed write where no file existed before. That case has its own way to go wrong, because a partial file could stay behind under the final name and look like a finished export. With an old file in place, comparing the bytes catches this, but nothing here covers the fresh name under the 4096 byte limit.

The success test compares only the first bytes with `c.starts`. For an STL output that means the ten characters `binary STL`. Suppose the complete file has 12 triangles. Binary STL has 80 bytes of header, 4 bytes of count and 50 bytes per triangle, so it should be 684 bytes long. If only 400 bytes arrive, the start still matches and the test passes today, although no program could read the file properly.

The folder problem goes away if each run gets a folder that nobody else uses. I add a small struct, `OwnFolder`, which takes a name from `tmp`, creates the folder, and removes it with its contents in the destructor. Inside it there is no need to filter names: the sorted list from `namesIn` must equal the expected list exactly. In the `.part123` example the list is `.part123` and `old.stl`, the expected list is `old.stl` alone, and the test fails as it should.

I considered keeping the shared folder and comparing its listing before and after each run. That depends on nothing else writing there in the meantime, including whatever the test helpers themselves put there to capture output, and I would have to check both. The test without the solid program already makes its own folder by hand, so a private folder fits what the tests do today. Tying removal to the destructor also means that a failed `ASSERT_EQ` in the success test, which returns early, no longer leaves the output lying around.

`expectAsBefore` is the check shared by the runs that must write nothing. It takes the output name and whether an old file was put there, and it compares both the listing and the bytes. When there was no old file, `slurp` on a missing file gives an empty string, so one comparison serves both cases. The old text lives in one constant, so the text that is written and the text that is expected cannot drift apart.

For refusals I keep the `expectRefused` call and add a second run for every row of the same table, this time over an old file. The arguments go after `-o`, in the order that helper uses. This matters for a row that ends in an option without its value, because anything placed behind it would be taken as the value. The second run expects status 2, the same message in `r.err`, and the folder as it was.

The write failure test becomes a table of four rows: STEP and STL, each with and without an old file. The run and its checks for status 1 and `cannot write` stay as they are. Only the setup and the final comparison change. The exact listing includes everything the name filter caught, so nothing is loosened. Each iteration makes and removes its own folder, so reusing the folder name `unwritten` is safe.

For complete files I add `expectWhole`. A STEP file must contain its closing `END-ISO-10303-21;`, with nothing but line ends after it. I allow line ends because whether the writer finishes with one is not what this test is about. For STL the function reads the count from bytes 80 to 83 with the lowest byte first, independent of the machine's byte order, requires at least one triangle, and compares the size with 84 plus 50 per triangle. In the 400 byte example the expected size is 684, so the test fails.

I do not go further into the geometry. Counting faces or checking volumes would tie these tests to how the modeller divides a curve, and that belongs elsewhere. The start comparison with `c.starts` also stays, because it is what shows that the ending or `--format` chose the right kind of file. `expectWhole` only follows whichever kind it finds, so it could not replace that comparison.

The test without the solid program needs one extra step. Its folder holds the copied exporter and the captured messages, so an exact listing there would have to name them. I send the output to a second folder, `alone-out`, and expect that one to be empty. This covers the present check that the output does not exist and also catches a temporary file under any name. `dir` still names the folder of the copied exporter, so the expected `cannot run` message keeps its path.

All of this should pass with the exporter as it stands, since a program that keeps the old file on a failed write probably writes beside it and renames at the end. The cost is one more run per refusal row and two more failed writes, which is acceptable for a refusal suite. I also include `<cstring>` directly, because `std::strlen` is used here and should not depend on another header, and I extend the opening comment so that it describes what the tests now promise.

@@ -1,6 +1,7 @@
 // What the solid files refuse, with exit status 2, a message that says why and no
-// file; a file that cannot be written keeps the old one; and the programs that make
-// no solids do not load the solid modeller.
+// file, an old one left as it was; a file that cannot be written keeps the old one
+// and leaves nothing else; a file that is written is whole; and the programs that
+// make no solids do not load the solid modeller.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,12 +10,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 #include "tool/run_export.h"
 
 namespace {
+
+const char oldText[] = "the old file\n";
+
+// A folder for one run alone, removed at the end with all it holds: whatever the run
+// leaves in it shows, under any name.
+struct OwnFolder {
+    const std::string dir;
+    explicit OwnFolder(const std::string &name) : dir(tmp(name)) { mkdir(dir.c_str(), 0755); }
+    ~OwnFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    OwnFolder(const OwnFolder &) = delete;
+    std::string path(const std::string &name) const { return dir + "/" + name; }
+    void putOld(const std::string &name) const { std::ofstream(path(name)) << oldText; }
+    // Holds the old file called name as it was put there, or nothing if there was none.
+    void expectAsBefore(const std::string &name, bool old) const
+    {
+        EXPECT_EQ(namesIn(dir), old ? std::vector<std::string>{name} : std::vector<std::string>());
+        EXPECT_EQ(slurp(path(name)), old ? oldText : "");
+    }
+};
+
+// The bytes are a whole solid file, not only the start of one: STEP up to its closing
+// line, or binary STL with all the triangles it counts.
+void expectWhole(const std::string &bytes)
+{
+    if (bytes.rfind("ISO-10303-21;", 0) == 0) {
+        const std::string last = "END-ISO-10303-21;";
+        size_t at = bytes.rfind(last);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(bytes.find_first_not_of("\r\n", at + last.size()), std::string::npos);
+        return;
+    }
+    // 80 bytes of header, the count with its lowest byte first, 50 bytes a triangle.
+    ASSERT_GE(bytes.size(), 84u);
+    size_t triangles = 0;
+    for (size_t i = 84; i-- > 80;)
+        triangles = triangles * 256 + (unsigned char)bytes[i];
+    EXPECT_GT(triangles, 0u);
+    EXPECT_EQ(bytes.size(), 84 + 50 * triangles);
+}
 
 TEST(SolidRefusals, BadThicknessOrNoRegionLeaveNoFile)
 {
@@ -46,6 +91,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         expectRefused(c.args, c.says, c.file);
+        // The same over an old file, which stays as it was.
+        OwnFolder folder("refused");
+        folder.putOld(c.file);
+        std::vector<std::string> args = {"-o", folder.path(c.file)};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Result r = runExport(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        folder.expectAsBefore(c.file, true);
     }
     // --info takes a thickness, given or from a design, for the chambers' volumes.
     std::string design = tmp("design.json");
@@ -62,17 +116,20 @@
 
 TEST(SolidRefusals, WriteFailureKeepsTheOldFile)
 {
-    for (const char *name : {"old.step", "old.stl"}) {
-        std::string out = tmp(name);
-        std::ofstream(out) << "the old file\n";
+    const struct {
+        const char *file;
+        bool old; // a file is there before the run
+    } cases[] = {{"old.step", true}, {"old.stl", true}, {"new.step", false}, {"new.stl", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        OwnFolder folder("unwritten");
+        std::string out = folder.path(c.file);
+        if (c.old)
+            folder.putOld(c.file);
         Result r = runExport({"--thickness", "20", "-o", out}, 4096);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
-        EXPECT_EQ(slurp(out), "the old file\n");
-        std::string dir = out.substr(0, out.rfind('/')), base = out.substr(out.rfind('/') + 1);
-        for (const std::string &n : namesIn(dir))
-            EXPECT_TRUE(n == base || n.find(base) == std::string::npos) << n; // nothing left beside it
-        unlink(out.c_str());
+        folder.expectAsBefore(c.file, c.old);
     }
 }
 
@@ -89,23 +146,25 @@
         {{"--format", "stl"}, "a.step", "binary STL"},
     };
     for (const auto &c : cases) {
-        std::string out = tmp(c.file);
+        OwnFolder folder("chosen");
+        std::string out = folder.path(c.file);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--thickness", "3", "-o", out});
         SCOPED_TRACE(c.file);
         Result r = runExport(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(slurp(out).compare(0, std::strlen(c.starts), c.starts), 0);
-        unlink(out.c_str());
+        expectWhole(slurp(out));
+        EXPECT_EQ(namesIn(folder.dir), std::vector<std::string>{c.file}); // nothing left beside it
     }
 }
 
 // An exporter without zirkora-solid beside it (never one found elsewhere) says so.
 TEST(SolidRefusals, WithoutTheSolidProgramNoFile)
 {
-    std::string dir = tmp("alone");
-    mkdir(dir.c_str(), 0755);
-    std::string bin = dir + "/zirkora-export", out = dir + "/x.step";
+    OwnFolder alone("alone"), to("alone-out");
+    std::string dir = alone.dir;
+    std::string bin = dir + "/zirkora-export", out = to.path("x.step");
     std::filesystem::copy_file(ZIRKORA_EXPORT_BIN, bin);
     std::string err = dir + "/err";
     std::string path = std::string(ZIRKORA_EXPORT_BIN);
@@ -114,8 +173,7 @@
                           " 2> " + err).c_str());
     EXPECT_EQ(WEXITSTATUS(st), 1);
     EXPECT_NE(slurp(err).find("cannot run " + dir + "/zirkora-solid"), std::string::npos) << slurp(err);
-    EXPECT_FALSE(exists(out));
-    std::filesystem::remove_all(dir);
+    to.expectAsBefore("x.step", false);
 }
 
 // The solid modeller takes time to load: only zirkora-solid may link it.
